The pooled sound player's tests count one-shots and free sources, but never look at which clips are actually sounding, so a player that started the wrong clip would pass. They also leave two promises unchecked: a source busy with its own clip is passed over until it stops, and clips handed over after start-up become playable without replacing a name already known. Please have the tests check the names of the sounding clips as sources are taken, refused and freed, and cover both missing cases. No sound files or device should be needed.

The fixture creates a `SilentAudioBackend` inline and passes it straight into `AudioService`, so no test keeps hold of it. That backend is the one object that knows what would be heard. Without it, the checks on the pool are indirect: how many one-shots a source has, and which source `GetAudioSource` offers next.

That leaves a real gap in the full-pool test. It plays B, sees one one-shot on `sources[1]`, sees that no source is free, and then expects `Play("A")` to return false. If `Play("B")` had started A's samples by mistake, those checks would give the same answers: the count would still be 1, the pool would still be full, and both known clips would still end within 0.8 s.

The smallest remedy is to remember the raw backend pointer in `SetUp` before ownership moves to the service, and to ask the backend for its playing voices. `GameWorld::AddPlayServices` already hands back such a pointer, but it also adds input and physics, which this fixture does not need. I therefore build the backend locally, call `get()`, and move it into the service. The pointer stays valid during every test body because the service in the world owns the backend and the fixture owns the world.

A small fixture helper, `Sounding`, turns the playing voices into a list of clip names. The backend keeps its voices in the order they started, so the list can be compared exactly instead of as a set. It says nothing about which source a clip is on, so the `PlayingOneShots` and `GetAudioSource` checks stay beside it.

In the full-pool test the new lines show the difference directly. After A and B have been accepted and the further `Play("A")` refused, `Sounding()` must be A, B. A player that returned false but still started a voice would give A, B, A, and one that confused the names would give A, A. After 40 frames of 0.02 s, which is 0.8 s, the 0.5 s clips are over and the list must be empty.

The second gap is a source that is busy with its own clip. `MicroSoundSystem` promises to skip a source when either its own clip or a one-shot is still sounding, and these are separate voices on an `AudioSource`. I give `sources[0]` a 2 s clip named Engine and call its own `Play`. Its one-shot count is then 0, yet `GetAudioSource` must offer `sources[1]`. With A playing there, `Play("B")` must fail, and the sounding list is Engine, A. If the player looked at one-shots only, A would land on top of Engine. Once `sources[0]->Stop()` ends its main voice, B must be accepted on that same source, and the list becomes A, B. Calling `Stop` rather than stepping time keeps A sounding, so the freed source is the only one available.

The third case is `AddClips` called after start-up, whose contract is that the first clip of a name wins. The fixture already hands over a 0.5 s B, so I add a 2 s Long and a 2 s B together. Long must be logged and playable, while `FindClip("B")` must still give a length of 0.5 s. I clear the captured log first, so that the `Adding Long` line can only come from this call.

That setup also gives two one-shots of different lengths, which the existing timing check does not have. Long goes to `sources[0]` and B to `sources[1]`. At 0.8 s only Long is sounding and the free source is `sources[1]`, so a later source can become free before an earlier one. Another 70 frames bring the total to 2.2 s, past the 2 s of Long, and `sources[0]` is offered first again. Had the later B replaced the first, both would still be sounding at 0.8 s. The chosen times are well clear of the clip ends, so rounding in the frame sums cannot matter.

I leave volume out of these checks, because the listener volume is one setting for the whole game and belongs to the audio service rather than to this pool. I also do not test disabled sources, since I would have to check first what the player intends for them. The comment above the fixture should explain how the clip names are observed and that a source's own clip counts as busy, since the tests now rely on both.

@@ -15,7 +15,9 @@
 // files nor a device are needed. Pool hands two sources and three clips, two of them named A, to
 // the sound system and steps one frame so that its start-up has taken in the clips. Play then
 // succeeds while the name is known and a source is free, and a source is free again once enough
-// time has been stepped for its clip to end.
+// time has been stepped for its clip to end. A source playing its own clip is as busy as one with a
+// one-shot. Sounding asks the backend which clips are playing, so a test can tell that the right
+// clip was started and not only that some clip was.
 platform::ClipRef Clip(const std::string& name, float seconds = 0.5f) {
   auto c = std::make_shared<platform::SoundClip>();
   c->name = name;
@@ -26,7 +28,9 @@
 struct Pool : ::testing::Test {
   void SetUp() override {
     game->scenes().NewEmptyScene("Sound");
-    game->AddService(std::make_unique<platform::AudioService>(std::make_unique<platform::SilentAudioBackend>()));
+    auto backend = std::make_unique<platform::SilentAudioBackend>();
+    silent = backend.get();
+    game->AddService(std::make_unique<platform::AudioService>(std::move(backend)));
     for (const char* n : {"First", "Second"})
       sources.push_back(game->CreateObject(n)->AddComponent<platform::AudioSource>());
     sound = game->CreateObject("MicroSound")->AddComponent<MicroSoundSystem>();
@@ -34,7 +38,14 @@
     sound->AudioClips = {Clip("A"), Clip("B"), Clip("A", 2)};
     game->Step(1);
   }
+  // The names of the clips playing now, in the order they were started.
+  std::vector<std::string> Sounding() const {
+    std::vector<std::string> names;
+    for (const auto* voice : silent->Playing()) names.push_back(voice->clipName);
+    return names;
+  }
   testsupport::GameWorld game;
+  platform::SilentAudioBackend* silent = nullptr;  // owned by the world's AudioService
   std::vector<platform::AudioSource*> sources;
   MicroSoundSystem* sound = nullptr;
   // Constructed with the fixture, before SetUp runs, so it also captures the lines logged at
@@ -64,8 +75,42 @@
   EXPECT_EQ(sources[1]->PlayingOneShots(), 1);
   EXPECT_EQ(sound->GetAudioSource(), nullptr);
   EXPECT_FALSE(sound->Play("A"));
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"A", "B"}));  // a refused call starts nothing
   // 40 frames of 0.02 s make 0.8 s, longer than both 0.5 s clips but too short for the 2 s A.
   game->Step(40, 0.02f);  // both clips have ended
+  EXPECT_TRUE(Sounding().empty());
+  EXPECT_EQ(sound->GetAudioSource(), sources[0]);
+}
+
+TEST_F(Pool, ASourcePlayingItsOwnClipIsPassedOverUntilItStops) {
+  sources[0]->clip = Clip("Engine", 2);
+  sources[0]->Play();
+  EXPECT_EQ(sound->GetAudioSource(), sources[1]);
+  EXPECT_TRUE(sound->Play("A"));
+  EXPECT_EQ(sources[0]->PlayingOneShots(), 0);
+  EXPECT_EQ(sources[1]->PlayingOneShots(), 1);
+  // One source is busy with its own clip and the other with a one-shot: the pool is full.
+  EXPECT_FALSE(sound->Play("B"));
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"Engine", "A"}));
+  sources[0]->Stop();
+  EXPECT_TRUE(sound->Play("B"));
+  EXPECT_EQ(sources[0]->PlayingOneShots(), 1);
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(Pool, ClipsAddedLaterArePlayableButDoNotReplaceAKnownName) {
+  log.Clear();
+  sound->AddClips({Clip("Long", 2), Clip("B", 2)});
+  EXPECT_TRUE(log.Has("Adding Long"));
+  ASSERT_NE(sound->FindClip("B"), nullptr);
+  EXPECT_FLOAT_EQ((*sound->FindClip("B"))->Length(), 0.5f);
+  EXPECT_TRUE(sound->Play("Long"));
+  EXPECT_TRUE(sound->Play("B"));
+  game->Step(40, 0.02f);  // 0.8 s: B has ended, Long has not
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"Long"}));
+  EXPECT_EQ(sound->GetAudioSource(), sources[1]);
+  game->Step(70, 0.02f);  // 2.2 s in all: Long has ended too
+  EXPECT_TRUE(Sounding().empty());
   EXPECT_EQ(sound->GetAudioSource(), sources[0]);
 }
 
